The system scene tests check that an in-place layout agrees with a full one, but they never say which bucket's band a task ends up in. If both layouts put a task in the wrong band, every row still passes. `place`, which moves a task to another bucket, is not tested at all. Changes to the buckets, the shown view or the truncated state are not covered either. Please cover these cases. Check that a placed task lies in its new bucket's band and keeps its bucket in other views, and that showing another view and returning restores every place.

The existing table compares two ways of computing the same thing. After each step the scene is laid out with `relayOut`, a copy is laid out with `relayOutFully`, and the derived fields must be equal. That is a good check on the in-place path, but it is purely relative. It says the two layouts agree and does not say that either of them is right.

The only absolute check comes after the loop, and it is guarded by `if (!keepsPlaces) return;`. A row whose last column is false therefore ends there. The row that gives task 5 the membership `{102, 7}` is such a row. If both layouts ignored that membership and left the task in its old band, the row would still pass.

The second gap is `place`. The scene's header documents it as moving a task into a bucket of the scene's view, keeping its memberships of other views, and laying out again. These are three promises, and none of them has a test here. Losing the membership of another view would be the easiest to miss, because nothing on the current chart changes when it happens.

The third gap is in the inputs. `LayoutBasis` holds the project, tasks, buckets, view, memberships and the `truncated` flag, so a difference in any of these other than the tasks has to lead to a new layout. The table has no row for the buckets, the view or the flag. A comparison that forgot one of them would leave a stale model on the chart.

For the band check I considered a third column on the existing table. Every `newRow` would then have to supply a value for it, because a row that leaves a column out has nothing to fetch. That would touch all the rows for the benefit of a few. Separate test functions keep the existing rows as they are and let each new test state its own expectation directly.

To express the expectation I need to go from a task to the bucket of its band. A body carries `bandIndex`, and an `OrbitBand` carries `index` and an optional `bucket`. I match the two by value and do not use `bandIndex` as a position in `model.bands`, so the helper does not depend on how the list is stored. It returns the bucket's id, or 0 for the unsorted band. None of the test buckets has the id 0, so the two cases cannot be confused.

The place comparison is needed in more than one test now, so it moves into a function of its own with the same checks: the number of bodies, then id, position and radius at each index. `QCOMPARE` returns only from the function it stands in, so after a failure the caller goes on to its check of the bands. That can add a second failure message, but it can never hide the first one. The existing test still checks everything it checks today.

The test for `place` is driven by a table of five tasks: one with a membership in the shown view and in another, one with only a bucket field, one that is done, one that is a moon, and one that starts in the unsorted band. The moon matters because the header says that a moon's band is that of its own bucket, which may differ from its parent's. Each row first verifies that the task does not already lie in the target band, so no row can pass without a move.

Take task 4 placed in bucket 102. Before the call its band belongs to bucket 101. Afterwards `currentBucketID(4)` must give 102 and the band must belong to bucket 102. A copy of the scene with `viewID` set to 9 must still give 300. If `place` replaced the whole membership list with one entry, that last lookup would give 0 and the row would fail. No test in the present file would notice.

Task 8 is the opposite case. It starts in the unsorted band, so the helper gives 0 before the call and must give 100 after it. It has no membership in view 9, so the expected value there is 0 before and after. This also pins down that `place` adds a membership only in the shown view.

I read the other view's bucket through `currentBucketID` on a copy and do not look into the membership records. That uses the public question a caller would ask, and it does not tie the test to the order of the list. After `place` I also compare the scene with a full layout for the same instant, because the header says that it lays out again and the states have to belong to the instant passed in.

For the view I use a second view with the single bucket 300. Task 4 must move from the band of 101 to that of 300 when view 9 is shown, and back to 101 when view 7 and its buckets return. All inputs are then the same as at the start, so every body must be at its original place and the bands must be equal. In the table, a further row shows the other view and then completes a task, so that an in-place change follows a rebuilt layout.

The new table rows need some care with the last column. Taking away the membership of task 4 can say true: without it the bucket field decides, and that field also names 101. A membership of another view only, a renamed bucket, a removed bucket and the truncated flag say false. For the renamed bucket the bands themselves differ, since a band holds its bucket. For the others I claim no more than agreement with the full layout.

Nothing outside the tests has to change. The header already declares everything I call, and `Bucket` comes in through it. I leave out placing a task in the bucket it already has, or in a bucket the view does not hold, because the header promises nothing specific for those cases. The opening comment of the file gains a line, since the tests now also say where a task belongs.

@@ -1,5 +1,6 @@
 // The loaded star system as the chart keeps it: a change laid out in place gives what a full layout gives, step
-// after step, and a change that moves no body leaves every body where it stood.
+// after step, and a change that moves no body leaves every body where it stood. A task lies in the band of its
+// bucket in the shown view, also once it is placed in another bucket.
 
 #include "UI/Constellation/ConstellationSystemScene.h"
 
@@ -30,6 +31,17 @@
     return scene;
 }
 
+// Shows view 9 with its one bucket, 300, in which `loadedScene` gives task 4 a membership.
+void showOtherView(ConstellationSystemScene& scene)
+{
+    Bucket bucket;
+    bucket.id = 300;
+    bucket.title = QStringLiteral("This week");
+    bucket.projectViewID = 9;
+    scene.viewID = 9;
+    scene.buckets = QList<Bucket>{bucket};
+}
+
 // Returns the first task with the id, as a reference into the list: it must not be kept across an
 // append or a removal. An unknown id ends the test run.
 VikunjaTask& taskOf(ConstellationSystemScene& scene, qint64 id)
@@ -49,6 +61,33 @@
     return [id, change](ConstellationSystemScene& scene) { change(taskOf(scene, id)); };
 }
 
+// The id of the bucket in whose band the task's body lies; 0 for the unsorted band or a task without a body.
+qint64 bandBucketOf(const ConstellationSystemScene& scene, qint64 taskID)
+{
+    for (const SystemBody& body : scene.bodies) {
+        if (body.task.id != taskID)
+            continue;
+        for (const OrbitBand& band : scene.model.bands) {
+            if (band.index == body.bandIndex)
+                return band.bucket ? band.bucket->id : 0;
+        }
+    }
+    return 0;
+}
+
+// Every body stands where it stood in `loaded`, with the same size.
+void comparePlaces(const ConstellationSystemScene& scene, const ConstellationSystemScene& loaded)
+{
+    QCOMPARE(scene.bodies.size(), loaded.bodies.size());
+    for (qsizetype i = 0; i < scene.bodies.size(); ++i) {
+        // Compared index by index, so the order of the bodies must be kept as well as their
+        // places.
+        QCOMPARE(scene.bodies[i].task.id, loaded.bodies[i].task.id);
+        QCOMPARE(scene.bodies[i].position, loaded.bodies[i].position);
+        QCOMPARE(scene.bodies[i].radius, loaded.bodies[i].radius);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SceneChange)
@@ -59,6 +98,23 @@
     Q_OBJECT
 
 private slots:
+    // Task 4 lies in bucket 101 of view 7 and in bucket 300 of view 9.
+    void theBandsFollowTheShownView()
+    {
+        const ConstellationSystemScene loaded = loadedScene();
+        ConstellationSystemScene scene = loaded;
+        QCOMPARE(bandBucketOf(scene, 4), qint64(101));
+        showOtherView(scene);
+        scene.relayOut(ChartTesting::now);
+        QCOMPARE(bandBucketOf(scene, 4), qint64(300));
+        scene.viewID = loaded.viewID;
+        scene.buckets = loaded.buckets;
+        scene.relayOut(ChartTesting::now);
+        QCOMPARE(bandBucketOf(scene, 4), qint64(101));
+        comparePlaces(scene, loaded);
+        QVERIFY(scene.model.bands == loaded.model.bands);
+    }
+
     // The steps of a row build on one another, with a layout after each. False in the second
     // column only skips the comparison with the loaded scene's places; agreement with the full
     // layout is required of every row.
@@ -116,6 +172,12 @@
         QTest::newRow("placed in another bucket") << QList<SceneChange>{[](ConstellationSystemScene& scene) {
             scene.memberships.insert(5, {ConstellationBucketMembership{102, 7}});
         }} << false;
+        // Without the membership the bucket field decides, and it names the same bucket 101.
+        QTest::newRow("its membership taken away")
+            << QList<SceneChange>{[](ConstellationSystemScene& scene) { scene.memberships.remove(4); }} << true;
+        QTest::newRow("a membership of another view only") << QList<SceneChange>{[](ConstellationSystemScene& scene) {
+            scene.memberships.insert(5, {ConstellationBucketMembership{300, 9}});
+        }} << false;
         QTest::newRow("made a subtask") << QList<SceneChange>{edit(6, [](VikunjaTask& t) {
             t.relatedTasks[QStringLiteral("parenttask")] = {VikunjaTask(1)};
         })} << false;
@@ -142,6 +204,17 @@
                                   },
                                   [](ConstellationSystemScene& scene) { scene.tasks.last().done = true; }}
             << false;
+        // A band holds its bucket, so the bands differ even where no body moves.
+        QTest::newRow("a bucket renamed") << QList<SceneChange>{[](ConstellationSystemScene& scene) {
+            scene.buckets[1].title = QStringLiteral("In progress");
+        }} << false;
+        QTest::newRow("a bucket removed")
+            << QList<SceneChange>{[](ConstellationSystemScene& scene) { scene.buckets.removeLast(); }} << false;
+        QTest::newRow("only the first tasks delivered")
+            << QList<SceneChange>{[](ConstellationSystemScene& scene) { scene.truncated = true; }} << false;
+        // The second step changes a task in the layout that the first one had built again.
+        QTest::newRow("another view shown, then a task completed")
+            << QList<SceneChange>{showOtherView, edit(4, done(true))} << false;
         QTest::newRow("the project renamed") << QList<SceneChange>{[](ConstellationSystemScene& scene) {
             scene.project.title = QStringLiteral("Lift-off");
         }} << false;
@@ -171,15 +244,46 @@
         }
         if (!keepsPlaces)
             return;
-        QCOMPARE(scene.bodies.size(), loaded.bodies.size());
-        for (qsizetype i = 0; i < scene.bodies.size(); ++i) {
-            // Compared index by index, so the order of the bodies must be kept as well as their
-            // places.
-            QCOMPARE(scene.bodies[i].task.id, loaded.bodies[i].task.id);
-            QCOMPARE(scene.bodies[i].position, loaded.bodies[i].position);
-            QCOMPARE(scene.bodies[i].radius, loaded.bodies[i].radius);
-        }
+        comparePlaces(scene, loaded);
         QVERIFY(scene.model.bands == loaded.model.bands);
+    }
+
+    void aPlacedTaskLiesInItsNewBucket_data()
+    {
+        QTest::addColumn<qint64>("taskID");
+        QTest::addColumn<qint64>("bucketID");
+        // Its bucket in view 9, which must stay; 0 for none.
+        QTest::addColumn<qint64>("elsewhere");
+
+        QTest::newRow("with memberships in two views") << qint64(4) << qint64(102) << qint64(300);
+        QTest::newRow("without a membership") << qint64(6) << qint64(100) << qint64(0);
+        QTest::newRow("a done task") << qint64(7) << qint64(101) << qint64(0);
+        QTest::newRow("a moon, away from its planet's bucket") << qint64(2) << qint64(102) << qint64(0);
+        QTest::newRow("out of the unsorted band") << qint64(8) << qint64(100) << qint64(0);
+    }
+    void aPlacedTaskLiesInItsNewBucket()
+    {
+        QFETCH(qint64, taskID);
+        QFETCH(qint64, bucketID);
+        QFETCH(qint64, elsewhere);
+        ConstellationSystemScene scene = loadedScene();
+        QVERIFY(bandBucketOf(scene, taskID) != bucketID);
+
+        const Instant at = ChartTesting::now.addSecs(7200);
+        scene.place(taskID, bucketID, at);
+        QCOMPARE(scene.currentBucketID(taskID).value_or(0), bucketID);
+        QCOMPARE(bandBucketOf(scene, taskID), bucketID);
+        ConstellationSystemScene other = scene;
+        other.viewID = 9;
+        QCOMPARE(other.currentBucketID(taskID).value_or(0), elsewhere);
+
+        // The layout and the states are those of a full layout for the same instant.
+        ConstellationSystemScene full = scene;
+        full.relayOutFully(at);
+        QVERIFY(scene.model == full.model);
+        QVERIFY(scene.bodies == full.bodies);
+        QVERIFY(scene.visuals == full.visuals);
+        QVERIFY(scene.states == full.states);
     }
 };
 
